When a test that uses a software TPM fails, its temporary directory is removed along with its owner. The TPM state, the manifest and the certificates are then gone before anyone can look at them. I would like an environment variable, ATTEST_KEEP_DIRECTORIES, that leaves these directories in place. With "failed", a directory stays if its test has failed by the time the directory would be removed. With "all", every directory stays. Each kept directory should be named on stderr together with its test, so that it can be found. With any other value, or without the variable, directories are removed as they are today.

The destructor of temporary_directory has one condition today: if path_ is not empty, it calls fs::remove_all on it. It does not ask whether the test that used the directory went well. A software_tpm holds such a directory as a member, and its node subdirectory contains the manifest and the certificates, so a failing test deletes the material that would explain the failure. The only ways around that are to stop the test in a debugger or to change the destructor temporarily.

The decision belongs in this destructor, because it is the one place that removes the directory. A switch in software_tpm would miss any test that owns a temporary_directory directly, and a constructor parameter would have to be passed in every fixture that someone wants to inspect. An environment variable needs no change in any test and can be set for a single run. I call it ATTEST_KEEP_DIRECTORIES, in line with ATTEST_TPM, which the program already reads from the environment.

Two values are useful. "all" is for looking at a passing test, for example to see what provisioning leaves behind. "failed" is for a whole run, where keeping every directory would bury the interesting ones and fill /tmp. I compare the value exactly, so an unset variable, an empty one or an unknown word all lead to removal. That keeps the default behaviour, at the price that a misspelt value has no effect, so the comment at the top of the file has to spell out both words.

For "failed" I need to know whether the right test has failed. While a test is running, current_test_info is not null and testing::Test::HasFailure answers for that test. GoogleTest also destroys the fixture object while the test still counts as current, so this covers fixture members as well as locals. The instance behind provisioned_tpm is different: it is static and lives until the program exits, when no test is current. There I use UnitTest::Failed, which covers the whole program. That suits a directory that other tests copy, since any of their failures may go back to it. The UnitTest instance is created when the tests are registered, before that static exists, so it is still alive when the static is destroyed.

Take a fixture whose directory is /tmp/attest-tpm-a1B2c3 in a test session.locks in which an EXPECT has failed. Under the present lines path_ is not empty, so fs::remove_all deletes the directory. With ATTEST_KEEP_DIRECTORIES=failed, the new lines find HasFailure true, print "kept /tmp/attest-tpm-a1B2c3 of session.locks" to stderr and return. If the same test passes, HasFailure is false and the directory is removed as before. With "all" it is kept in both cases.

There are a few edge cases. If mkdtemp fails, path_ is empty, and I return before looking at the setting, so nothing is reported as kept that never existed. A directory that is destroyed in the middle of a test is judged by the failures up to that moment, which is all that can be known then. Names come from mkdtemp, so kept directories do not collide with those of later runs, but whoever sets the variable has to delete them afterwards.

The destructor must still not throw. For that reason I compare with std::strcmp and print with std::fprintf instead of building strings, and the removal keeps its error_code. The message goes to stderr because GoogleTest writes its report to stdout. Without the setting nothing is printed, so a test that looks at output is not affected.

A test can set the variable to "all", let a temporary_directory go out of scope, check that the path still exists, and then remove it. It should also check that a passing test with "failed", and any test with an unknown value, leaves nothing behind. The case of a real failure is harder to pin down inside a passing program, and is probably best checked by hand with a deliberately failing test.

@@ -6,11 +6,17 @@
  * shows the order a restart needs, kill and then start. provisioned_tpm provisions one static
  * instance once per test program, and other tests copy its directory. The remaining helpers run
  * shell commands, read TPM capabilities through a connection, and read or write files.
+ *
+ * The environment variable ATTEST_KEEP_DIRECTORIES leaves temporary directories in place for a look
+ * at them afterwards: "failed" keeps those of failed tests, "all" keeps every one. Each kept
+ * directory is named on stderr. Any other value is the same as none: the directories are removed.
  */
 #include "tests/tpm/software_tpm.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +58,32 @@
     _exit(127);
 }
 
+// Whether the running test has failed so far. Outside of any test, as when a static software_tpm is
+// destroyed at exit, a failure anywhere in the program counts, since any test may have used it.
+bool failure_seen()
+{
+    const testing::UnitTest &program = *testing::UnitTest::GetInstance();
+    return program.current_test_info() != nullptr ? testing::Test::HasFailure() : program.Failed();
+}
+
+// What ATTEST_KEEP_DIRECTORIES says about a directory whose owner is going now.
+bool directory_is_kept()
+{
+    const char *setting = std::getenv("ATTEST_KEEP_DIRECTORIES");
+    if (setting == nullptr)
+        return false;
+    return std::strcmp(setting, "all") == 0 || (std::strcmp(setting, "failed") == 0 && failure_seen());
+}
+
+void report_kept(const std::string &path)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::fprintf(stderr, "kept %s of %s.%s\n", path.c_str(), test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "kept %s of the test program\n", path.c_str());
+}
+
 } // namespace
 
 // Removes whatever is at the path first, since bind fails on a file that already exists. A path
@@ -82,10 +114,15 @@
 
 temporary_directory::~temporary_directory()
 {
+    if (path_.empty())
+        return;
+    if (directory_is_kept()) {
+        report_kept(path_);
+        return;
+    }
     // Errors are swallowed into the error_code, so this destructor never throws.
     std::error_code ignored;
-    if (!path_.empty())
-        fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
 }
 
 // An empty copy_of gives fresh tpm and node subdirectories. Otherwise both are copied recursively
